The create operations for categories, suppliers and brands, and the sale stock-out, each spell out the same handler: read a text argument, name the remaining ones, post the result. Item search and item count likewise repeat how a filtered read forms its address and its offline key, and every update and delete pair writes its names and address twice. A fix to one copy is easily missed in another. Please bring each of these shapes down to one definition. Requests, cache keys, refusals of wrong arguments and answers must stay exactly as they are.

The catalog table holds several handlers that differ only in data. `createCategory`, `createProveedor`, `createMarca` and `postSalidaVenta` all read argument 0 with `text`, pick up any further arguments with `any`, name them in a `body` and send a POST without a cache key. What is specific to each one is the operation name, the path and the list of field names, yet each is written as a full lambda.

The item reads have the same problem in a smaller form. The `searchItems` helper builds a query with `itemQuery`, appends it to `/items` and uses `items:` plus the query without its mark as the key. The `countItems` handler repeats that sequence with `/item-count` and `item-count:`. The rule that matters here is that the address and the key come from the same text, and today that rule is kept in two places.

The cause is that the existing factories cover a body that is one whole record, as `postRecord` does, but not a body assembled from positional arguments. Anything with named fields therefore falls back to a handwritten lambda, and the operation name gets typed twice, once as the table key and once for the error report. If those two drift apart, a wrong argument is reported under the wrong operation.

I add a factory, `postFields`, that takes the operation name, the path, the name of the required field and the names of the fields after it. Separating the required name from the rest makes the call say which argument is checked as text. A flat list with a convention that the first entry is special would be shorter, but a reader would have to know the convention.

I cannot simply forward the names to `body`, because it takes an `std::initializer_list` of pairs, and that cannot be filled from a list whose length is known only at run time. The factory therefore fills an object itself and applies the same rule as `body`: a null value gets no field. The names are kept in a `std::vector<std::string>` captured by value, since the handler stays in the table after the factory returns, and I include `<vector>` for it directly.

Field order deserves attention because `Json` is `nlohmann::ordered_json`, which keeps insertion order. The required field goes in first and the others follow in the order of the list, so the JSON text of the body stays the same as today. For `postSalidaVenta` that order is `itemId`, `qty`, `referencia`, `sucursalId`.

Take `createProveedor` called with `["Lab", null, "lunes"]`. Under the present lines `body` drops the null `telefono` and the request is a POST to `/proveedores` with `{"nombre":"Lab","notas":"lunes"}`. In the new factory argument 0 becomes `nombre`, argument 1 is null and is skipped, and argument 2 becomes `notas`, which gives the same object. The index offset is the spot to get right: entry `i` of the remaining names belongs to argument `i + 1`.

A wrong first argument also behaves as before. `createMarca` called with `[7]` fails in `text` with the 400 error for `createMarca`, and it does so before `send` runs, because the object is complete before the request is made. Later arguments are still passed on unchecked, so a `qty` given as text reaches the service as text, exactly as it does now. An empty text in such a position also stays in the body, because only null is left out.

For the item reads I replace the `searchItems` helper with `readItems`, which takes the resource name as well as the filters. Both existing pairs follow one pattern: a slash and the name for the path, the name and a colon for the key. One name is therefore enough, and it keeps the two halves from being mismatched. A small factory, `itemRead`, puts the argument reading on top, so `searchItems` and `countItems` become one line each.

With the filters `{"q":"sol","limit":20}`, item search asks for `/items?q=sol&limit=20` under `items:q=sol&limit=20`, and the count asks for `/item-count?q=sol&limit=20` under `item-count:q=sol&limit=20`. Both come out the same from `readItems`. With no filters the query is empty, so the search gives `/items` and `items:`. The exact key text matters because answers already held for offline use are presumably found by it.

`listAllItemsForCount` calls the helper directly with a filter it builds itself, so it has to move to `readItems` with the name `items`. Its limit and `stocked` filter do not change, and neither does its key. Its comment says that it goes through `searchItems`, which would no longer name a function, so I reword that sentence.

The update and delete entries come in pairs over one address, for categories, suppliers, brands and items. I register each pair through `addUpdateAndDelete`, which uses the same string for the table key and for the name a handler reports. I pass both operation names in full and do not derive them from something like `Marca`, because a search for `deleteMarca` should still lead to its registration. `getCategory` gets a matching `getById` factory, so the category block consists of factory calls throughout; it passes no cache key, as the present lambda does.

I leave some neighbours alone on purpose. `getItem` adds an optional branch to its address, and folding that into `getById` would put a special case into a plain factory. `postMovement` and `createItem` already use `postRecord`, since their argument is the whole body. `itemQuery` and the exposed `itemSearchQuery` are untouched, so the existing checks on the query rules keep their meaning.

A test of this work should pin down the requests, not the helpers. It is worth checking that `postSalidaVenta` with only an item id sends a body with just `itemId`, that a null between two given arguments shifts no later value to the wrong name, and that search and count with equal filters use different keys. A non-text first argument should produce the 400 error naming the called operation, with no request sent. Each of these should hold both before and after the change.

@@ -1,6 +1,9 @@
 // Catalog, stock and count operations of the remote backend. Their results are used as
 // the service sends them.
 #include "api/remote/remote_operations.h"
+
+#include <string>
+#include <vector>
 
 #include "services/inventario.h"
 
@@ -40,6 +43,35 @@
   return [op, base](RemoteBackend& b, const Json& args, const CallContext& ctx) {
     b.send("DELETE", base + "/" + pathSegment(text(args, 0, op)), std::nullopt, std::nullopt, ctx);
     return Json();
+  };
+}
+RemoteBackend::Handler getById(std::string op, std::string base) {
+  // No cache key: a single record is not held for offline use.
+  return [op, base](RemoteBackend& b, const Json& args, const CallContext& ctx) {
+    return payloadOrNull(b.send("GET", base + "/" + pathSegment(text(args, 0, op)), std::nullopt,
+                                std::nullopt, ctx));
+  };
+}
+// Registers the update and the delete of one kind of record. The table key and the name reported
+// for a wrong argument are the same string here, so they cannot differ.
+void addUpdateAndDelete(RemoteTable& t, const std::string& updateOp, const std::string& deleteOp,
+                        const std::string& base) {
+  t[updateOp] = patchById(updateOp, base);
+  t[deleteOp] = deleteById(deleteOp, base);
+}
+// POST <path> with a body named from positional arguments: argument 0 is the `required` field and
+// must be text; the arguments after it are the fields of `rest`, in that order, sent as given.
+RemoteBackend::Handler postFields(std::string op, std::string path, std::string required,
+                                  std::vector<std::string> rest = {}) {
+  return [op, path, required, rest](RemoteBackend& b, const Json& args, const CallContext& ctx) {
+    Json fields = Json::object();
+    fields[required] = text(args, 0, op);
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+      // As in body, a null or missing value gets no field at all.
+      Json value = any(args, i + 1);
+      if (!value.is_null()) fields[rest[i]] = value;
+    }
+    return payloadOrNull(b.send("POST", path, fields, std::nullopt, ctx));
   };
 }
 RemoteBackend::Handler postRecord(std::string op, std::string path) {
@@ -85,13 +117,21 @@
                      {"after", field(search, "after")}});
 }
 
-// Path and key are built from one query text: q "sol" with limit 20 asks for
-// "/items?q=sol&limit=20" under the key "items:q=sol&limit=20". With no filter they are "/items"
-// and "items:".
-Json searchItems(RemoteBackend& b, const Json& search, const CallContext& ctx) {
-  std::string query = itemQuery(search);
-  return payloadOrNull(
-      b.send("GET", "/items" + query, std::nullopt, "items:" + withoutMark(query), ctx));
+// A cached read that takes the item filters. Path and key are built from the resource name and one
+// query text: for "items", q "sol" with limit 20 asks for "/items?q=sol&limit=20" under the key
+// "items:q=sol&limit=20". With no filter they are "/items" and "items:".
+Json readItems(RemoteBackend& b, const std::string& resource, const Json& search,
+               const CallContext& ctx) {
+  const std::string query = itemQuery(search);
+  return payloadOrNull(b.send("GET", "/" + resource + query, std::nullopt,
+                              resource + ":" + withoutMark(query), ctx));
+}
+
+// The handler form of readItems: argument 0 is the record of filters.
+RemoteBackend::Handler itemRead(std::string op, std::string resource) {
+  return [op, resource](RemoteBackend& b, const Json& args, const CallContext& ctx) {
+    return readItems(b, resource, record(args, 0, op), ctx);
+  };
 }
 
 }  // namespace
@@ -104,52 +144,27 @@
 // to match the table key.
 void addRemoteCatalogOperations(RemoteTable& t) {
   t["listCategories"] = cachedGet("/categories", "categories");
-  t["getCategory"] = [](RemoteBackend& b, const Json& args, const CallContext& ctx) {
-    return payloadOrNull(b.send("GET", "/categories/" + pathSegment(text(args, 0, "getCategory")),
-                                std::nullopt, std::nullopt, ctx));
-  };
-  // Only the name must be text. A null or missing plantilla is left out by body, so the service
-  // sees no such field rather than a null one.
-  t["createCategory"] = [](RemoteBackend& b, const Json& args, const CallContext& ctx) {
-    return payloadOrNull(
-        b.send("POST", "/categories",
-               body({{"nombre", text(args, 0, "createCategory")}, {"plantilla", any(args, 1)}}),
-               std::nullopt, ctx));
-  };
-  t["updateCategory"] = patchById("updateCategory", "/categories");
-  t["deleteCategory"] = deleteById("deleteCategory", "/categories");
+  t["getCategory"] = getById("getCategory", "/categories");
+  // Only the name must be text. A null or missing plantilla is left out, so the service sees no
+  // such field rather than a null one.
+  t["createCategory"] = postFields("createCategory", "/categories", "nombre", {"plantilla"});
+  addUpdateAndDelete(t, "updateCategory", "deleteCategory", "/categories");
 
   t["listProveedores"] = cachedGet("/proveedores", "proveedores");
-  t["createProveedor"] = [](RemoteBackend& b, const Json& args, const CallContext& ctx) {
-    return payloadOrNull(b.send("POST", "/proveedores",
-                                body({{"nombre", text(args, 0, "createProveedor")},
-                                      {"telefono", any(args, 1)},
-                                      {"notas", any(args, 2)}}),
-                                std::nullopt, ctx));
-  };
-  t["updateProveedor"] = patchById("updateProveedor", "/proveedores");
-  t["deleteProveedor"] = deleteById("deleteProveedor", "/proveedores");
+  t["createProveedor"] =
+      postFields("createProveedor", "/proveedores", "nombre", {"telefono", "notas"});
+  addUpdateAndDelete(t, "updateProveedor", "deleteProveedor", "/proveedores");
 
   t["listMarcas"] = cachedGet("/marcas", "marcas");
-  t["createMarca"] = [](RemoteBackend& b, const Json& args, const CallContext& ctx) {
-    return payloadOrNull(b.send("POST", "/marcas", body({{"nombre", text(args, 0, "createMarca")}}),
-                                std::nullopt, ctx));
-  };
-  t["updateMarca"] = patchById("updateMarca", "/marcas");
-  t["deleteMarca"] = deleteById("deleteMarca", "/marcas");
+  t["createMarca"] = postFields("createMarca", "/marcas", "nombre");
+  addUpdateAndDelete(t, "updateMarca", "deleteMarca", "/marcas");
 
   // A missing argument is read as null, and field gives null for each filter of a null record, so
   // calling this with nothing is an unfiltered search.
-  t["searchItems"] = [](RemoteBackend& b, const Json& args, const CallContext& ctx) {
-    return searchItems(b, record(args, 0, "searchItems"), ctx);
-  };
+  t["searchItems"] = itemRead("searchItems", "items");
   // Takes the same filters as searchItems but under its own prefix, so a count and a list for the
   // same query do not overwrite each other in the cache.
-  t["countItems"] = [](RemoteBackend& b, const Json& args, const CallContext& ctx) {
-    const std::string query = itemQuery(record(args, 0, "countItems"));
-    return payloadOrNull(
-        b.send("GET", "/item-count" + query, std::nullopt, "item-count:" + withoutMark(query), ctx));
-  };
+  t["countItems"] = itemRead("countItems", "item-count");
   t["getItem"] = [](RemoteBackend& b, const Json& args, const CallContext& ctx) {
     std::string path = "/items/" + pathSegment(text(args, 0, "getItem"));
     auto sucursal = optionalText(args, 1, "getItem");
@@ -158,20 +173,13 @@
     return payloadOrNull(b.send("GET", path, std::nullopt, std::nullopt, ctx));
   };
   t["createItem"] = postRecord("createItem", "/items");
-  t["updateItem"] = patchById("updateItem", "/items");
-  t["deleteItem"] = deleteById("deleteItem", "/items");
+  addUpdateAndDelete(t, "updateItem", "deleteItem", "/items");
 
   t["postMovement"] = postRecord("postMovement", "/movements");
   // Only itemId is checked here. The quantity, reference and branch go on as given, and those that
   // are null are left out.
-  t["postSalidaVenta"] = [](RemoteBackend& b, const Json& args, const CallContext& ctx) {
-    return payloadOrNull(b.send("POST", "/movements/salida",
-                                body({{"itemId", text(args, 0, "postSalidaVenta")},
-                                      {"qty", any(args, 1)},
-                                      {"referencia", any(args, 2)},
-                                      {"sucursalId", any(args, 3)}}),
-                                std::nullopt, ctx));
-  };
+  t["postSalidaVenta"] = postFields("postSalidaVenta", "/movements/salida", "itemId",
+                                    {"qty", "referencia", "sucursalId"});
   t["undoMovement"] = [](RemoteBackend& b, const Json& args, const CallContext& ctx) {
     b.send("POST", "/movements/" + pathSegment(text(args, 0, "undoMovement")) + "/undo",
            std::nullopt, std::nullopt, ctx);
@@ -202,13 +210,13 @@
     return payloadOrNull(
         b.send("POST", "/inventario/ajustes", body({{"counts", counts}}), std::nullopt, ctx));
   };
-  // Ignores its arguments and goes through searchItems with a fixed filter. Its limit and
+  // Ignores its arguments and reads the item list with a fixed filter. Its limit and
   // stocked=1 are part of the key, which keeps the entry apart from searches with other filters.
   t["listAllItemsForCount"] = [](RemoteBackend& b, const Json&, const CallContext& ctx) {
     Json search = Json::object();
     search["limit"] = ::zelmora::services::kCountLimit;  // every item, as the local count
     search["stocked"] = true;
-    return searchItems(b, search, ctx);
+    return readItems(b, "items", search, ctx);
   };
 }
 
